On Unix desktops other than macOS, the user's `BROWSER` setting is honoured only in part. Only its first colon-separated command is considered, so when that program is not installed, the desktop's opener runs even if a later command would work. A command that marks the address's position with `%s` gets a literal `%s`, with the address added at the end. Use the first listed command whose program is installed, and put the address wherever that command's arguments contain `%s`. Commands without `%s` should still get the address last, and the desktop's opener should remain the fallback.

`BROWSER` conventionally holds a list of commands in order of preference, and a command may contain `%s` where the address belongs. The present `opener()` follows only the start of that convention. It takes section 0 of the variable, splits it into words, and resolves the first word with `QStandardPaths::findExecutable`. If that gives nothing, it goes straight to `xdg-open`. The rest of the list is never read, although those entries are exactly what the user wrote down for this case.

The second gap is in `open()`. It takes the program off the front of the command and appends the encoded address to whatever words remain. Nothing looks for `%s`, so the placeholder reaches the browser as an ordinary argument. Depending on the browser, that probably means an extra tab for a page called `%s`, or an option that receives the wrong value.

Two settings show the difference. Suppose `BROWSER` is `missing:viewer`, where only `viewer` is installed. Today `missing` does not resolve, so the command becomes the path of `xdg-open` and `viewer` is ignored. With the new code `missing` is skipped, `viewer` resolves, and it is started with the address as its only argument. Now suppose `BROWSER` is `viewer --new-tab %s`. Today the arguments are `--new-tab`, `%s` and the address. Afterwards they are `--new-tab` and the address.

For the list, I split the variable at the colons and return the first entry that yields a usable command. The check for one entry moves into its own small function, `installedCommand`, which returns an empty list when the entry holds no words or its program cannot be found. That keeps the loop in `opener()` short, and the rule for a single entry stays what it is today. When the first entry is installed it still wins, so a setting that works now keeps selecting the same program.

I considered going on to the next entry when `startDetached` fails as well. I leave that out, because `open()` says that whether the browser came up is deliberately not examined, and the `UrlOpener` interface promises only that failures go unreported. Choosing by whether the program is installed is the criterion the present code already uses, and applying it to the whole list fills the gap without turning the launch into a retry loop.

For the placeholder, I work on the arguments after `QProcess::splitCommand` has split the command. Substituting the address into the raw text before splitting would let characters in the address influence how the command is divided into words. After the split, the address can only become part of an argument that already exists. This also covers a placeholder inside a longer word: `--url=%s` becomes one argument that holds the option and the address together.

The replacement has to be a plain text replacement rather than `QString::arg`. The address is percent-encoded, so it may contain sequences such as `%20`, and the marker here is `%s` rather than a numbered one. `QString::replace` puts the address in as it stands and does not search the inserted text again. If a command contains `%s` more than once, each occurrence receives the address, which is the simplest reading of the convention.

Some edge cases follow from this. An unset or empty `BROWSER` splits into a single empty entry, which gives no words, so the loop finds nothing and the desktop's opener is used as before. A leading colon or two colons in a row produce empty entries, and these are skipped. With `:viewer`, the present code sees an empty first section and falls back to the desktop's opener, whereas the new code picks `viewer`. The program word itself is not searched for `%s`, because it has to be resolved before there is any question of arguments.

The fallback goes through the same argument function. The command for `xdg-open` contains just its path, so there are no arguments to search, and the address is appended as the only one. If `opener()` returns an empty list, `open()` still returns before anything is started. The launch itself stays inside `withoutLaunchMessages` with its three standard streams on the null device. That matters because the class promises that nothing of the address reaches a log, and the new functions print nothing themselves.

The comments need to follow. The one on `opener()` speaks of the browser the environment names, and the one inside it says that the first command is taken. Both would be wrong once later entries count. `open()` no longer has to take the program off the list, so its command can be constant. I also include `QStringList` directly, since the helpers use it in their signatures.

A test can pin this down with small executable scripts in a temporary directory that write their arguments to a file. It should cover a missing first entry followed by an installed one, two installed entries where the first must win, `%s` as a word of its own, `%s` inside a longer argument, and a command without `%s` that gets the address last. An address with percent-encoded characters belongs in one of the `%s` cases, to show that it arrives unaltered. Because the launch is detached, the test has to wait for the file to appear instead of reading it at once.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -29,20 +30,51 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// The program that hands an address to the user's browser: the browser the environment
-// names, which overrides the desktop's choice, else the desktop's opener. Empty when there is
-// neither.
+// Stands for the address in the arguments of a command that BROWSER lists.
+constexpr QLatin1String addressPlace("%s");
+
+// The command that one entry of BROWSER names, its program resolved to a full path. Empty when
+// the entry is blank or its program is not installed.
+QStringList installedCommand(const QString& entry) {
+    QStringList command = QProcess::splitCommand(entry);
+    if (command.isEmpty()) {
+        return {};
+    }
+    command.front() = QStandardPaths::findExecutable(command.front());
+    return command.front().isEmpty() ? QStringList() : command;
+}
+
+// The command that hands an address to the user's browser: the first installed one of those
+// the environment names, which override the desktop's choice, else the desktop's opener.
+// Empty when there is neither.
 QStringList opener() {
-    // BROWSER lists commands separated by colons; the first is taken.
-    const QString named = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    if (QStringList command = QProcess::splitCommand(named); !command.isEmpty()) {
-        command.front() = QStandardPaths::findExecutable(command.front());
-        if (!command.front().isEmpty()) {
+    // BROWSER lists commands separated by colons, the preferred one first.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QStringList command = installedCommand(entry);
+        if (!command.isEmpty()) {
             return command;
         }
     }
     const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     return desktop.isEmpty() ? QStringList() : QStringList{desktop};
+}
+
+// The arguments with which `command`, its program first, shows `address`. The address takes
+// the place of every %s in them, also within a longer argument; without any it comes last.
+QStringList argumentsFor(const QStringList& command, const QString& address) {
+    QStringList arguments = command.mid(1);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(addressPlace)) {
+            argument.replace(addressPlace, address);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments << address;
+    }
+    return arguments;
 }
 #endif
 } // namespace
@@ -71,14 +103,14 @@
     // Started here rather than through QDesktopServices, which does the same but lets the
     // opener write to the program's standard error, where an opener that finds no browser
     // quotes the address.
-    QStringList command = opener();
+    const QStringList command = opener();
     if (command.isEmpty()) {
         return; // no browser to hand the address to; failures go unreported
     }
     withoutLaunchMessages([&] {
         QProcess launch;
-        launch.setProgram(command.takeFirst());
-        launch.setArguments(command << QString::fromLatin1(url.toEncoded()));
+        launch.setProgram(command.front());
+        launch.setArguments(argumentsFor(command, QString::fromLatin1(url.toEncoded())));
         launch.setStandardInputFile(QProcess::nullDevice());
         launch.setStandardOutputFile(QProcess::nullDevice());
         launch.setStandardErrorFile(QProcess::nullDevice());
